The link tests time the plain delays and the pulse, but they leave out the rest of the timing contract in `programmer/link.h`. The gap between frames is never timed, and neither the delay watch nor `LinkMinimumTicks` is checked. The supply sequences run only at normal speed. A rehearsal or benchmark could therefore rest on wrong figures while the tests pass. Please cover these, including a gap inside a running pulse and the supply sequences on a slowed link. The waits made while looking for the box should be counted as well as timed. A test that stops early must not leave later link tests slowed or watched.

The opening comment of this test names timer set-up, delays, the supply sequences and the test for the box. `programmer/link.h` promises more than that. `frame_gap` waits at least 2 ticks without reloading the counter, `ActiveLinkDelayWatch` is told when each delay begins and ends, and `LinkMinimumTicks` sums the delays asked for. These three are what a rehearsal and a benchmark depend on, so a mistake in them gives wrong verdicts and not just a slow run.

I want to test them on the virtual clock that the file already uses. Time there moves 1 us per port access, so a wait has an exact length and the results do not depend on the machine. A tick of the 1193182 Hz timer is about 0.84 us, which means that a single read of the count already takes longer than the 2 ticks of a frame gap. A lower bound alone would therefore say little about an unslowed gap. The stronger check is on what the gap writes.

For the gap I record every access while it runs and accept only one kind of write: 0x80 to port 0x43, the command that latches the count of channel 2. This one condition covers both promises in the header. A write to 0x42 would be a reload, another command to 0x43 could change the mode, and a write to the data register would reach the programmer. The upper bound of 18 ticks catches a gap that ends only because its polls run out.

The reason for not reloading is that a pulse may be running on the same channel. I test this directly with five gaps between `pulse_timer_start` and `pulse_timer_wait(ProgramPulseTicks)`. The pulse is measured from its own load and must last from 120 to 136 ticks. If a gap restarted the count, the wait would begin again from the last gap and the total would probably pass that limit. The recording is not restarted during this test, but I take the load time before the gaps, so that `last_timer_load_ns` cannot pick up a later write.

The slowed test ends with the pulse, whose upper bound holds even at a slowdown of 100. The header says that every delay except the pulse is stretched, so the gap belongs in the same loop. At a slowdown of 1 the new check asks for 2 ticks, and at 100 it asks for 200. Under the present lines a gap that ignored `LinkSlowdown` would go unnoticed. I give only a lower bound here, because the overhead of a slowed gap depends on how it is stretched.

That test also puts `LinkSlowdown` back to 1 in its last line. This works as long as the body reaches its end, but an `ASSERT` or an exception would skip the line and leave the global slowed. Several of the new tests set the slowdown or install a watch, and some of them use `ASSERT`. I move the restoring into a `TearDown` of `LinkTest`, which clears the watch and the slowdown before it calls `DeviceTest::TearDown`. The alternative is to repeat the reset at the end of each test, which has the same weakness in more places.

The watch consists of two plain function pointers, so the recorder cannot capture state and needs a vector at namespace scope. Each entry keeps the kind, the two clock times, the minimum and whether the delay has ended. An end is matched to the latest open entry of the same kind. Matching simply to the latest entry would go wrong for a pulse with a gap inside it, because the two overlap. An end without a matching begin is reported as a failure.

The central check on a watched delay is the one a rehearsal would make: the time between begin and end, in ticks, must reach the announced minimum. For `delay_ticks(1000)` I also require exactly one entry of kind `Wait`, a beginning at the clock time just before the call, and a minimum of at least 1000. I do not demand exactly 1000 or 1001, because the header leaves open whether the extra tick is part of the announced figure. The comparison with the clock already rules out a minimum that is too large.

The pulse test follows the same record step by step. After `pulse_timer_start` there is one open `Pulse` entry. After `frame_gap` there is a second entry that is a finished `FrameGap`, while the pulse is still open. Only `pulse_timer_wait` closes the pulse, with a minimum of at least 120. This pins the statement in the header that a pulse begins in one call and ends in another.

`LinkMinimumTicks` is a running total, so I look only at its growth over a single wait. The growth must be at least what was asked for and at most what the clock shows. For `delay_ticks(1000)` at a slowdown of 3, it must be at least 3000 and no more than the elapsed ticks. The pulse must add at least 120 at either speed, and the gap at least 2 or 6. I measure the waits one after another, because overlapping waits could add up to more than the elapsed time.

The supply sequences need their own test at slowdowns of 1, 3 and 10. The bytes of a full cycle stay FE, F6, F2, F3, F7, FF, and only the time between them grows. The hold after VPP rises shows the difference well: `VppHoldDelay` is 5, so the bound is 6 ticks at normal speed and 16 at a slowdown of 3. I compare the bytes with an `ASSERT`, because the write times are indexed afterwards. The rule log must stay empty too, since a slower sequence must still suit the chip.

In the same cycle I check the watch and the running total. The five waits are 1000, 5, 1000, 100 and 10000 ticks, which make 12105 before the slowdown is applied. Both sums must reach 12105 times the slowdown. I compare sums and do not count entries here, because a stretched delay could reasonably be announced in parts. In the failed `power_on` I only require that each watched delay has ended and lasted long enough, so that an early return cannot leave a wait open.

The table for `detect_programmer` has a `vdd_waits` column, which today is tested only through the total time. With `vdd_waits` at 1 the total must lie from 10001 to 19999 ticks, so a single 10000-tick wait and several shorter ones look alike. With the watch installed, I count the waits whose minimum is at least 10000 and compare that number with the column. The time bounds remain, because they measure what the clock says and not what the link announces. These tests do not use the `LinkTest` fixture, so the watch is removed right after the call.

One question is whether these expectations go beyond what the program promises. I base them on the statements in the header and on the bounds that the existing checks use, and I prefer a range wherever the header leaves the exact figure open. The slack on the upper bounds covers a few polls of three accesses each. No present check becomes weaker, and the reset of the slowdown still happens before the next test of the fixture starts.

@@ -1,5 +1,6 @@
 // The programmer link at register level: timer set-up and delays on the
-// virtual clock, the supply sequences and the test for the box.
+// virtual clock, the gap between frames, the watch on the delays and their
+// running total, the supply sequences and the test for the box.
 #include "programmer/link.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,52 @@
   return t;
 }
 
+// One delay as the link announced it to the watch, with the clock at both ends.
+struct WatchedDelay {
+  LinkDelayKind kind;
+  std::uint64_t begin_ns;
+  std::uint64_t end_ns;
+  std::uint32_t minimum_ticks;
+  bool ended;
+};
+
+// The watch is a pair of plain functions, so what it sees has to be kept out here.
+std::vector<WatchedDelay> watched_delays;
+
+void watch_begin(LinkDelayKind kind) {
+  watched_delays.push_back({kind, ports_test_now_ns(), 0, 0, false});
+}
+
+// Ends the latest open delay of that kind: a frame gap may lie inside a pulse, so the latest entry
+// of all is not always the right one.
+void watch_end(LinkDelayKind kind, std::uint32_t minimum_ticks) {
+  for (auto d = watched_delays.rbegin(); d != watched_delays.rend(); ++d) {
+    if (d->kind != kind || d->ended) continue;
+    d->end_ns = ports_test_now_ns();
+    d->minimum_ticks = minimum_ticks;
+    d->ended = true;
+    return;
+  }
+  ADD_FAILURE() << "a delay ended that had not begun";
+}
+
+const LinkDelayWatch RecordingWatch = {watch_begin, watch_end};
+
+void start_watching() {
+  watched_delays.clear();
+  ActiveLinkDelayWatch = &RecordingWatch;
+}
+
+// What a rehearsal asks of every delay: it ended, and not before its minimum was over.
+void expect_watched_delays_kept() {
+  for (const WatchedDelay& d : watched_delays) {
+    EXPECT_TRUE(d.ended);
+    if (d.ended) {
+      EXPECT_GE(timer_ticks_in(d.end_ns - d.begin_ns), d.minimum_ticks);
+    }
+  }
+}
+
 // Recording starts after timer_init, so the port accesses of the set-up are not in the list a test
 // reads. A test that restarts the recording drops whatever came before.
 class LinkTest : public DeviceTest {
@@ -56,6 +103,13 @@
     DeviceTest::SetUp();
     timer_init();
     ports_test_record(RecordAll);
+  }
+  // The slowdown and the watch are globals: put back here, they are right for the next test even
+  // when this one stopped half-way.
+  void TearDown() override {
+    ActiveLinkDelayWatch = nullptr;
+    LinkSlowdown = 1;
+    DeviceTest::TearDown();
   }
 };
 
@@ -103,6 +157,25 @@
     EXPECT_GE(ticks, n + 1u) << "delay_ticks(" << n << ")";
     // Polled, not counted: a few polls of slack at most.
     EXPECT_LE(ticks, n + 1u + 8u) << "delay_ticks(" << n << ")";
+  }
+}
+
+// The only write a gap may make is the command that latches the count: no reload, no change of
+// mode, nothing to the programmer port.
+TEST_F(LinkTest, FrameGapOnlyReadsTheRunningCount) {
+  pulse_timer_start();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ports_test_record(RecordAll);
+    std::uint64_t start = ports_test_now_ns();
+    frame_gap();
+    std::uint64_t ticks = timer_ticks_in(ports_test_now_ns() - start);
+    EXPECT_GE(ticks, 2u);
+    // A few polls of slack; a gap that ran into the limit on polls would be far longer.
+    EXPECT_LE(ticks, 2u + 16u);
+    EXPECT_GT(ports_test_timer_latches(), 0);
+    for (const PortAccess& a : ports_test_accesses())
+      EXPECT_TRUE(!a.out || (a.port == 0x43 && a.value == 0x80)) << "write to port " << a.port;
   }
 }
 
@@ -127,10 +200,11 @@
     // The programming pulse has an upper bound even at a slowdown of 100: stretching it would
     // change how the chip is programmed, not just how fast the link runs.
     EXPECT_LE(pulse, ProgramPulseTicks + 8u);
-  }
-  // LinkSlowdown is a global, so it goes back to 1 here or later tests in the same process would
-  // run slowed.
-  LinkSlowdown = 1;
+    // The gap between frames is a delay like any other. The counter still runs from the pulse.
+    start = ports_test_now_ns();
+    frame_gap();
+    EXPECT_GE(timer_ticks_in(ports_test_now_ns() - start), 2u * slow) << "frame_gap";
+  }
 }
 
 TEST_F(LinkTest, PulseWaitCountsFromTheStartWhateverHappenedBetween) {
@@ -144,6 +218,16 @@
     pulse_timer_wait(n);
     EXPECT_GE(timer_ticks_in(ports_test_now_ns() - start), n) << "pulse_timer_wait(" << n << ")";
   }
+}
+
+TEST_F(LinkTest, FrameGapsInsideAPulseDoNotLengthenIt) {
+  pulse_timer_start();
+  std::uint64_t start = last_timer_load_ns();
+  for (int i = 0; i < 5; ++i) frame_gap();
+  pulse_timer_wait(ProgramPulseTicks);
+  std::uint64_t pulse = timer_ticks_in(ports_test_now_ns() - start);
+  EXPECT_GE(pulse, ProgramPulseTicks);
+  EXPECT_LE(pulse, ProgramPulseTicks + 16u);
 }
 
 // The waits return (the test goes on), having read the count, and within the
@@ -160,6 +244,64 @@
   pulse_timer_wait(120);
   EXPECT_GT(ports_test_timer_latches(), 0);
   EXPECT_LE(ports_test_timer_latches(), TimerPollBound);
+}
+
+TEST_F(LinkTest, TheWatchSeesEachDelayFromBeforeItsFirstAccess) {
+  for (std::uint16_t n : std::initializer_list<std::uint16_t>{1, 1000, 54000}) {
+    SCOPED_TRACE(n);
+    start_watching();
+    std::uint64_t start = ports_test_now_ns();
+    delay_ticks(n);
+    ASSERT_EQ(watched_delays.size(), 1u);
+    EXPECT_TRUE(watched_delays[0].kind == LinkDelayKind::Wait);
+    // The clock moves with every port access, so an equal time means that none came first.
+    EXPECT_EQ(watched_delays[0].begin_ns, start);
+    EXPECT_GE(watched_delays[0].minimum_ticks, n);
+    expect_watched_delays_kept();
+  }
+}
+
+TEST_F(LinkTest, TheWatchKeepsAPulseOpenAcrossAFrameGap) {
+  start_watching();
+  std::uint64_t start = ports_test_now_ns();
+  pulse_timer_start();
+  ASSERT_EQ(watched_delays.size(), 1u);
+  EXPECT_TRUE(watched_delays[0].kind == LinkDelayKind::Pulse);
+  EXPECT_EQ(watched_delays[0].begin_ns, start);
+  EXPECT_FALSE(watched_delays[0].ended);
+  frame_gap();
+  ASSERT_EQ(watched_delays.size(), 2u);
+  EXPECT_TRUE(watched_delays[1].kind == LinkDelayKind::FrameGap);
+  EXPECT_TRUE(watched_delays[1].ended);
+  EXPECT_GE(watched_delays[1].minimum_ticks, 2u);
+  EXPECT_FALSE(watched_delays[0].ended) << "the gap ended the pulse";
+  pulse_timer_wait(ProgramPulseTicks);
+  EXPECT_EQ(watched_delays.size(), 2u);
+  EXPECT_GE(watched_delays[0].minimum_ticks, ProgramPulseTicks);
+  expect_watched_delays_kept();
+}
+
+// The total grows by at least what was asked for and by no more than the clock shows, since it
+// stands for a port and a processor that cost no time.
+TEST_F(LinkTest, MinimumTicksGrowWithEachKindOfDelay) {
+  auto check = [](const char* what, std::uint64_t asked, auto wait) {
+    std::uint64_t before = LinkMinimumTicks;
+    std::uint64_t start = ports_test_now_ns();
+    wait();
+    std::uint64_t added = LinkMinimumTicks - before;
+    EXPECT_GE(added, asked) << what;
+    EXPECT_LE(added, timer_ticks_in(ports_test_now_ns() - start)) << what;
+  };
+  for (int slow : {1, 3}) {
+    SCOPED_TRACE(slow);
+    LinkSlowdown = slow;
+    check("delay_ticks", 1000u * slow, [] { delay_ticks(1000); });
+    check("pulse", ProgramPulseTicks, [] {
+      pulse_timer_start();
+      pulse_timer_wait(ProgramPulseTicks);
+    });
+    check("frame_gap", 2u * slow, [] { frame_gap(); });
+  }
 }
 
 TEST_F(LinkTest, PowerOnEntersProgrammingModeWithTheDataPinLow) {
@@ -208,12 +350,50 @@
   device_setup("sense=low");
   timer_init();
   ports_test_record(RecordLpt);
+  start_watching();
   // VDD goes off again before anyone is told: no report waits with it on.
   EXPECT_EQ(power_on(), -1);
   // 0xF2 is missing, so VPP never came on. Only bit 3 is set back, which leaves the data pin low
   // and the latch at 0xFE, not 0xFF.
   EXPECT_EQ(device_lpt_writes(), (Bytes{0xFE, 0xF6, 0xFE})) << hex_bytes(device_lpt_writes());
   EXPECT_EQ(PortLatch, 0xFE);
+  // The early return leaves no delay open on the watch.
+  expect_watched_delays_kept();
+}
+
+TEST_F(LinkTest, ASlowedSupplyCycleStretchesItsWaitsAndKeepsItsBytes) {
+  for (int slow : {1, 3, 10}) {
+    SCOPED_TRACE(slow);
+    LinkSlowdown = slow;
+    ports_test_record(RecordLpt);
+    start_watching();
+    std::uint64_t minimum_before = LinkMinimumTicks;
+    EXPECT_EQ(power_on(), 0);
+    std::uint64_t on_ns = ports_test_now_ns();
+    power_off();
+    std::uint64_t off_ns = ports_test_now_ns();
+    // An ASSERT, since the times below are indexed by these six writes.
+    ASSERT_EQ(device_lpt_writes(), (Bytes{0xFE, 0xF6, 0xF2, 0xF3, 0xF7, 0xFF}))
+        << hex_bytes(device_lpt_writes());
+    auto t = data_write_times();
+    EXPECT_GE(timer_ticks_in(t[2] - t[1]), 1000u * slow + 1u) << "VDD on to VPP on";
+    EXPECT_GE(timer_ticks_in(t[3] - t[2]), 1u * VppHoldDelay * slow + 1u) << "VPP hold";
+    EXPECT_GE(timer_ticks_in(on_ns - t[3]), 1000u * slow + 1u) << "after VPP on";
+    EXPECT_GE(timer_ticks_in(t[5] - t[4]), 100u * slow + 1u) << "VPP off to VDD off";
+    EXPECT_GE(timer_ticks_in(off_ns - t[5]), 10000u * slow + 1u) << "after VDD off";
+
+    // The same five waits, as the watch and the running total have them.
+    const std::uint64_t asked = (1000u + VppHoldDelay + 1000u + 100u + 10000u) * slow;
+    std::uint64_t watched = 0;
+    for (const WatchedDelay& d : watched_delays) {
+      EXPECT_TRUE(d.kind == LinkDelayKind::Wait);
+      watched += d.minimum_ticks;
+    }
+    EXPECT_GE(watched, asked);
+    EXPECT_GE(LinkMinimumTicks - minimum_before, asked);
+    expect_watched_delays_kept();
+  }
+  EXPECT_TRUE(device_rule_log().empty()) << device_rule_log_text();
 }
 
 // One state of the port and what detect_programmer must make of it. Sense has to be high with VDD
@@ -241,7 +421,9 @@
     timer_init();
     ports_test_record(RecordAll);
     std::uint64_t start = ports_test_now_ns();
+    start_watching();
     EXPECT_EQ(detect_programmer(), c.result) << c.name;
+    ActiveLinkDelayWatch = nullptr;
     Bytes writes = device_lpt_writes();
     EXPECT_EQ(writes, (Bytes{0xF7, 0xFF})) << c.name << ": " << hex_bytes(writes);
     // Bit 2 set means VPP off; looking for a box must never put the programming voltage on a chip
@@ -253,6 +435,12 @@
     // Together the bounds pin the number of waits: two take from 20002 to 29999 ticks, one from
     // 10001 to 19999.
     EXPECT_LT(ticks, (c.vdd_waits + 1) * 10000u) << c.name;
+    // The time alone cannot tell one long wait from several short ones; the watch can.
+    int long_waits = 0;
+    for (const WatchedDelay& d : watched_delays)
+      if (d.minimum_ticks >= 10000u) ++long_waits;
+    EXPECT_EQ(long_waits, c.vdd_waits) << c.name;
+    expect_watched_delays_kept();
     device_teardown();
   }
 }
